The tests for downloads with a stalled name lookup leave gaps. In the unload pass, the check that a lookup is still stalled can be satisfied by the one left over from the stop pass, so it proves little. The failure reports are not checked for the caller id that the player uses to match them. There is also no case for a stalled lookup that fails while the player is still waiting, or for a new download started while a stopped one's lookup still hangs. Please cover these, so that a regression in cancelling or reporting downloads is caught.

The test that covers stop and unload runs both in one loop, and after each it expects `stallresolver::stalled()` to be at least 1. That is sound for the first pass, where only one download has been started. In the second pass the lookup from the stop pass is normally still stalled, because nothing in the loop releases it. The count is therefore already 1 before the unload's own download begins, and the assertion no longer says anything about that download.

With numbers, the first pass leaves one stalled lookup and the second adds another, so the count is 2 when `endDownloadAtUnload` is called. Suppose the unload only returned after its own lookup had ended, while the older one still hung. The count would be 1, and the present check would accept it. If I record the count just before the cancel and require at least that many afterwards, the second pass needs 2 and the value 1 fails. The first pass still needs 1, so nothing is loosened.

That baseline is only useful if it includes the lookup that was just started. `playStalled` currently waits for `started()` to rise, and `started()` and `stalled()` are separate counters, which may not change at the same instant. I will make the helper wait until both have risen above the values they had before Play. Otherwise the recorded number could be one too low, which would make the check weaker without any visible sign.

The second gap is the caller id. The loop passes 1 for the stop and 2 for the unload, but then only looks at `lParam`. The public header documents `wParam` on failure as the caller id shifted left by 16 bits, combined with 2. For caller 2 that is 131074 and for caller 1 it is 65538. Today a second-pass message carrying 65538 goes through, although a player would attribute it to the wrong request. The not-found test has the same hole with caller 3, where the value should be 196610.

Three tests now need the same three comparisons on a message, and the new follow-up test needs them as well, so I will put them in one fixture helper that takes the message and the caller. It keeps the checks on the message number and on `QMID_ERR_OPEN` that exist today and adds the one on `wParam`. Spelling out the shift in each test would be the alternative, but then the documented format would be repeated in every case. Since `std::uintptr_t` comes in with this and `std::int32_t` is already used, I will include `<cstdint>` directly.

The next case is a lookup that stalls and then fails while nobody has stopped anything. The existing tests cover a cancelled stall and an immediate failure, but not this combination. `releaseAll` lets stalled lookups go on as failures, so the test can start a download, see that no report has arrived yet, release the lookup and wait for the message. It should be the ordinary open failure, 262146 in `wParam` for caller 4, and no second report should be waiting behind it.

The last case is what a listener does after giving up on a dead host, which is to pick another song. The stopped download's lookup is still hanging at that point, and the new download must not be held up by it. I will use `LocalHttpServer` for the second address, because it is numeric and does not depend on outside name service. Starting a second stalling name would only repeat what the loop already does and would not show that the transfer gets anywhere.

For the server's answer I prefer the plain 404 it gives to a target without a route. Serving a playable song would bring the loader and the sequencer into a test about name lookup. The web client counts an error status as not opened, so the outcome is again `QMID_ERR_OPEN`, with 393218 in `wParam` for caller 6. Because that code alone could also come from a failure before the connection, the test also has to check that the server received a request. The abandoned lookup must still be counted as stalled at that point, or the test would not have exercised the overlap.

The same test can then release the old lookup, wait until none is stalled and check that no further report is queued. The stop has already produced the one message for caller 5, and a late one could be mistaken for news about a current song. This check looks at the queue once after the count reaches zero, so it is not proof against an arbitrarily late message. I accept that rather than add a fixed sleep to the test.

Waiting for a report needs some care after a stop. Stopping also posts karaoke cues to the window, and a later Play may probably post some too as it unloads what was left. A single `QWin_Get` could therefore return a cue. A small helper that passes over anything but `MSG_URL_LOADED` avoids depending on that order. The not-found test keeps its direct `QWin_Get`, because there the report is expected to be the very first message, and skipping others would loosen it.

`playStalled` uses fatal assertions, but a fatal failure inside a helper only leaves the helper. I will wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a download that never started does not produce a run of misleading failures afterwards. The name of the stop and unload test and its recorded properties stay as they are, since something that collects results may use them. The opening comment only speaks of not waiting, so it has to mention reporting and the next download as well.

@@ -1,8 +1,10 @@
 // Downloads whose name lookup stalls or fails, on the real web client with a controllable
-// getaddrinfo: a stop or the library's unload must not wait for the lookup.
+// getaddrinfo: a stop or the library's unload must not wait for the lookup, a failure is
+// reported once to its caller, and an abandoned lookup does not disturb the next download.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,11 +49,30 @@
     return out;
   }
 
-  // Starts a download of a stalling name and waits until its lookup has begun.
+  // Waits for the next MSG_URL_LOADED, passing over the cues; false when none comes in time.
+  bool nextUrlMessage(QWinMessage& message) {
+    while (QWin_Get(window, &message, 20000) == 1) {
+      if (message.message == MSG_URL_LOADED) return true;
+    }
+    return false;
+  }
+
+  // The report of a URL that could not be opened, addressed to the caller that asked for it.
+  static void expectOpenFailure(const QWinMessage& message, std::int32_t caller) {
+    EXPECT_EQ(message.message, MSG_URL_LOADED);
+    EXPECT_EQ(message.wParam, (static_cast<std::uintptr_t>(caller) << 16) | 2u);
+    EXPECT_EQ(message.lParam, QMID_ERR_OPEN);
+  }
+
+  // Starts a download of a stalling name and waits until its lookup has begun and is counted
+  // as stalled, next to those that earlier downloads left behind.
   void playStalled(std::int32_t caller) {
     const int before = stallresolver::started();
+    const int left = stallresolver::stalled();
     ASSERT_EQ(QMIDEngine_Play(window, "http://song.stall.test/song.mid", caller), QMID_LOADING);
-    ASSERT_TRUE(LocalHttpServer::waitFor([&] { return stallresolver::started() > before; }));
+    ASSERT_TRUE(LocalHttpServer::waitFor([&] {
+      return stallresolver::started() > before && stallresolver::stalled() > left;
+    }));
   }
 
   ScopedEnv output_{"QMID_MIDI_OUT", "null"};
@@ -66,7 +87,10 @@
 TEST_F(StalledLookup, StopAndUnloadDoNotWaitForTheLookup) {
   for (const bool atUnload : {false, true}) {
     SCOPED_TRACE(atUnload ? "unload" : "stop");
-    playStalled(atUnload ? 2 : 1);
+    const std::int32_t caller = atUnload ? 2 : 1;
+    ASSERT_NO_FATAL_FAILURE(playStalled(caller));
+    // The second pass also counts the lookup that the first one left stalled.
+    const int held = stallresolver::stalled();
     const auto begin = std::chrono::steady_clock::now();
     if (atUnload) {
       qmid::endDownloadAtUnload();
@@ -77,13 +101,44 @@
     const auto took = std::chrono::steady_clock::now() - begin;
     RecordProperty(atUnload ? "unload_us" : "stop_us",
                    static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
-    EXPECT_GE(stallresolver::stalled(), 1);
+    EXPECT_GE(stallresolver::stalled(), held);
     EXPECT_FALSE(qmid::downloadThreadHeld());
     const std::vector<QWinMessage> messages = urlMessagesNow();
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].lParam, QMID_ERR_OPEN);
+    expectOpenFailure(messages[0], caller);
     QMIDEngine_Stop();
   }
+}
+
+// Nobody stops the download: the lookup's failure, when it comes at last, is reported once.
+TEST_F(StalledLookup, LateFailureIsReportedOnce) {
+  ASSERT_NO_FATAL_FAILURE(playStalled(4));
+  EXPECT_TRUE(urlMessagesNow().empty());
+  stallresolver::releaseAll();
+  QWinMessage message{};
+  ASSERT_TRUE(nextUrlMessage(message));
+  expectOpenFailure(message, 4);
+  EXPECT_TRUE(urlMessagesNow().empty());
+}
+
+// The lookup of a stopped download neither holds up the next one nor reports when it ends.
+TEST_F(StalledLookup, NextDownloadPassesAnAbandonedLookup) {
+  LocalHttpServer server;
+  ASSERT_NE(server.port(), 0);
+  ASSERT_NO_FATAL_FAILURE(playStalled(5));
+  const int held = stallresolver::stalled();
+  EXPECT_EQ(QMIDEngine_Stop(), 1);
+  EXPECT_EQ(urlMessagesNow().size(), 1u);
+  // The server's 404 is enough: the request can only arrive once the download is under way.
+  ASSERT_EQ(QMIDEngine_Play(window, server.url("/song.mid").c_str(), 6), QMID_LOADING);
+  QWinMessage message{};
+  ASSERT_TRUE(nextUrlMessage(message));
+  expectOpenFailure(message, 6);
+  EXPECT_FALSE(server.requests().empty());
+  EXPECT_GE(stallresolver::stalled(), held);
+  stallresolver::releaseAll();
+  ASSERT_TRUE(LocalHttpServer::waitFor([] { return stallresolver::stalled() == 0; }));
+  EXPECT_TRUE(urlMessagesNow().empty());
 }
 
 TEST_F(StalledLookup, NameNotFoundSaysSo) {
@@ -93,8 +148,7 @@
   const bool posted = QWin_Get(window, &message, 20000) == 1;
   const std::string said = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(posted);
-  EXPECT_EQ(message.message, MSG_URL_LOADED);
-  EXPECT_EQ(message.lParam, QMID_ERR_OPEN);
+  expectOpenFailure(message, 3);
   EXPECT_EQ(said.rfind("qmid: http://song.notfound.test/song.mid: ", 0), 0u) << said;
   EXPECT_NE(said.find("resolve"), std::string::npos) << said;
 }
